Closing the terminal, or losing the connection it runs on, sends nimbrel-digest a SIGHUP, and today that kills the run on the spot: no clean stop, no line saying why, and possibly unfinished temporary files left behind. A hangup should stop the run the way SIGINT and SIGTERM do, with the stop line naming SIGHUP and exit status 1. The clean stop should also survive a progress line written to a pipe whose reader went away with the terminal. A run started with SIGHUP ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM behave as before.

The constructor installs `OnStopSignal` for two signals, SIGINT and SIGTERM, and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which in an ordinary shell session is the default action: immediate termination. The user who closes a terminal window in the middle of a fetch gets none of the orderly stop that Ctrl+C gives.

That matters because the class promises more than a message. A stop request lets the main thread end where it can, and failing that the watcher removes unfinished temporary files before it ends the process. When SIGHUP kills the process, neither happens. Files are replaced by renaming a finished temporary file, so the real files should still be whole, but an unfinished temporary file can stay behind.

There is a second way to lose the clean stop. Some session managers send SIGTERM and follow it with SIGHUP. Today the first signal starts an orderly stop and the second one kills the process in the middle of it. Once SIGHUP goes to the same handler, the second signal merely stores a new value in `stopSignal` and wakes the watcher again, and the stop goes on.

The handler itself needs little for this, because it already records any signal number it is given. What does not extend well is the code around it, which spells out the two signals three times: when installing, when resetting, and in the conditional that picks a name for the report. That conditional would print SIGTERM for a hangup. I prefer one table, `kHandledSignals`, holding number, name and one flag for each signal, and let installing, resetting and naming all read it. A third `sigaction` call and a nested conditional would be shorter, but the special rule for SIGHUP would then have to be repeated in the constructor and the destructor.

That special rule concerns nohup. It starts a program with SIGHUP ignored, and the ignored disposition survives exec. Installing a handler unconditionally would override it and make a run under nohup stop when the terminal closes, which is exactly what the user asked to avoid. So `InstallHandlers` asks for the current disposition first and leaves SIGHUP alone if it is `SIG_IGN`.

It would be tempting to apply the same rule to SIGINT and SIGTERM, since many Unix programs do. I leave that out on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops on a SIGINT sent with kill, because the constructor installs the handler regardless. Scripts may rely on that, so the flag `keepIgnored` is true for SIGHUP and false for the other two.

The destructor has to follow the same rule, otherwise it would set an ignored SIGHUP to the default action and expose the last moments of a nohup run. No extra state is needed for that. If SIGHUP is still ignored when the destructor runs, then it was left alone at the start, so `LeftIgnored` gives the right answer in both places. Otherwise the reset to `SIG_DFL` happens just as it does for SIGINT and SIGTERM now.

Pipes are the less obvious part of a hangup. Take a run whose output goes through tee in the same terminal. Closing the terminal hangs up both processes, and tee dies at once. The main thread of nimbrel-digest may then write one more progress line on its way to the next point where it asks `StopRequested()`, and with the default SIGPIPE action that write kills the process. The clean stop would be lost again, just by a different signal. So on a SIGHUP the handler also sets SIGPIPE to ignored, and the write fails with an error instead of ending the process. Doing this from the start of every run would be simpler, but it would change what happens when someone pipes the output into head, so I tie it to the hangup. `sigaction` and `sigemptyset` are both async-signal-safe, and the handler already restores `errno`.

I do not undo this in the destructor. Standard output may still hold buffered text that is written after `StopSignals` is gone, and a SIGPIPE there would replace exit status 1 with death by signal. After a hangup the process is ending anyway, so the ignored SIGPIPE has no later use to disturb. A child process started after the hangup would inherit it, but the cycle checks `StopRequested()` along the way, so that is probably rare. A small window also remains: if tee dies and a line is written before our own SIGHUP arrives, SIGPIPE still wins. Code elsewhere that changes SIGPIPE for a while and puts it back could also reset it, which still has to be checked.

As an example, take a run without nohup that receives SIGHUP, number 1, during a fetch. Under the present lines the handler is never called, `stopSignal` stays 0, and the shell reports status 129 with no line from the program. Under the new lines `stopSignal` becomes 1, `StopRequested()` returns true, the report reads "nimbrel-digest: stopped by SIGHUP; every file is whole", and the status is 1. If the terminal has already gone, writing that line fails harmlessly, and with standard error redirected to a file it explains why the run ended early.

For comparison, take SIGINT, number 2. The present conditional yields "SIGINT", and looking up 2 in the table yields the same text. SIGTERM, number 15, also keeps its text. The conditional has one more property worth keeping: it says "SIGTERM" for every other value, including 0 when no signal has arrived. `SignalName` therefore falls back to "SIGTERM" for a number that is not in the table. When two different signals arrive before the report, the later one is still the one named, since the handler goes on overwriting the value.

The grace period of 700 ms stays as it is for all three signals. I see no reason to give a hangup a different one. I also leave SIGQUIT out of the table, because people use it to get a core dump from a stuck process, and turning it into a clean stop would take that away.

A test should start the program, send SIGHUP during a run, and expect status 1, the line naming SIGHUP, and no temporary files left in the folder. A second one should start it with SIGHUP ignored, send the signal, and expect the run to reach its normal end. A third should close the reading end of its output pipe right after sending SIGHUP and still expect status 1 rather than death by SIGPIPE. Checks for SIGINT and SIGTERM should pass unchanged, including a SIGINT sent to a process that was started with SIGINT ignored.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// A signal that asks the program to stop.
+struct HandledSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // left alone when the program was started with it ignored
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGHUP, "SIGHUP", true}, // the terminal is gone; nohup starts a program with it ignored
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
 // How long the main thread has to stop cleanly before the watcher ends the process.
 constexpr auto kGrace = 700ms;
 
@@ -41,11 +54,58 @@
     }
 }
 
+// A hangup has probably ended the program that reads our output from a pipe, too. A line written
+// to that pipe must not kill the process before it has stopped cleanly. Called by the handler:
+// sigemptyset and sigaction are safe there.
+void IgnoreBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGHUP)
+        IgnoreBrokenPipes();
     stopSignal = signal;
     Wake();
     errno = savedErrno;
+}
+
+// True for a signal that was ignored when the program started and is to stay so. It holds for
+// the whole run, since such a signal never gets the handler.
+bool LeftIgnored(const HandledSignal& handled) {
+    if (!handled.keepIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (!LeftIgnored(handled))
+            ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
+void ResetHandlers() {
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (!LeftIgnored(handled))
+            std::signal(handled.number, SIG_DFL);
+    }
+}
+
+// The name for the report; SIGTERM also stands for a number that is not in the table.
+const char* SignalName(int signal) {
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal)
+            return handled.name;
+    }
+    return "SIGTERM";
 }
 
 // Waits until the pipe has a byte or `timeoutMs` has passed (-1: no end), taking what it holds.
@@ -69,11 +129,7 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    InstallHandlers();
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -81,8 +137,8 @@
     leaving_ = true;
     Wake();
     watcher_.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // After a hangup SIGPIPE stays ignored: buffered output may still be written on the way out.
+    ResetHandlers();
     const int fd = wakeWrite.exchange(-1);
     if (fd >= 0) {
         ::close(fd);
@@ -98,7 +154,7 @@
 int StopSignals::ReportStopped() {
     if (!reported.exchange(true)) {
         std::fprintf(stderr, "nimbrel-digest: stopped by %s; every file is whole\n",
-                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+                     SignalName(stopSignal));
         std::fflush(stderr);
     }
     return kExitError;
